The JSON string tests say that appending must leave the existing buffer alone, yet they never look at the character that was already there, and the UTF-8 input test starts from an empty buffer. UTF-8 input is also tried with short control escapes alone. Please make the tests verify the existing content for both input forms. Cover UTF-8 input under each style combination, embedded NULs, surrogate edge cases and the limits on the first two bytes of a sequence. This output has to keep its exact bytes, so a slip here should fail a test.

The opening comment promises that the result "must leave what was already there", and the loop of the first test starts each buffer with "[" for that purpose. The checks, however, compare only `utf8.substr(1)` and `utf16.substr(1)`. If `appendJsonString` turned the bracket into another character and then wrote the right string, both comparisons would still succeed. The promise is therefore stated but not tested.

For the plain input `abc`, a correct UTF-8 result is `["abc"`. A faulty result of `x"abc"` gives the same `"abc"` after `substr(1)`, so the present check accepts it. With a separate check on `front()`, the faulty result fails because `x` is not `[`. The simpler fix would be to compare the whole buffer with "[" plus the expected text, but the comment in the loop says that GCC 12 raises a false `-Werror=restrict` on exactly that concatenation. I keep `substr(1)` and add the check of the first character beside it.

For the UTF-16 buffer I write the same check as `EXPECT_TRUE` on a comparison with `u'['`, so it does not depend on how GoogleTest prints a lone `char16_t`. The failure message is less detailed, but the next line still reports the rest of the string, and the scoped trace gives the case name.

The UTF-8 input test has a wider gap. Its `ours` buffer starts empty, so nothing there shows that `appendJsonStringFromUtf8` appends at all; a version that assigned to `out` would pass. Starting from "[" and checking both the bracket and the remainder closes that gap. The comparison with `nlohmann::json` stays as strict as before. I move the long `dump` call into a small helper, because a second test needs the same reference output.

That test also passes `shortEscapes()` every time, and it has to, because the reference library writes `\b`, `\f` and lower-case hex. It therefore cannot tell whether the UTF-8 entry point honours `upperCaseHex`, or whether it honours the default style. The header describes this function as the UTF-8 form of `appendJsonString` with a different input, so the natural reference for the other styles is `appendJsonString` itself. I feed both functions the same well-formed text and require equal output.

Two boolean flags make four styles, and the existing helpers set only one flag each, so I need one that sets both. With both set, U+0008 and U+001F should come out as `\b` and `\u001F`. With neither set they should come out as `\u0008` and `\u001f`. The agreement test uses all 32 control characters, a quote, a backslash, a slash, U+007F, one two-byte character and one four-byte character. Equality alone would miss a mistake that both functions share, so I also parse the output with `nlohmann::json` and require the original bytes back. The styles choose only between equivalent escapes, so the parsed value must be the same in all four.

The table for the first test also deserves a few harder inputs. A lone high surrogate followed by a real pair is the important one. The units are 0xD800, 0xD83D and 0xDE00, and the UTF-8 output should be `\ud800` followed by the four bytes F0 9F 98 80. Code that consumed two units after any high surrogate would swallow the start of the pair. The highest pair, U+10FFFF, next to U+E000 pins the upper ends of both surrogate ranges and the first unit after them. An embedded NUL needs an explicit length in its `std::u16string_view`, otherwise the literal would end at the NUL and the case would quietly test less than its name says.

The malformed table ends with `"\xFF\xFE"`, and I extend it with a four-byte overlong form, the valid characters at the edges of each range, cut-off sequences directly before another character or an escaped character, and an embedded NUL. For `\xF0\x9F\xC3\xA9`, the first two bytes are one unfinished start and should give a single U+FFFD, after which C3 A9 is still read as é. That checks that the byte which ends a bad run is looked at again.

Hand-picked inputs are still a poor way to cover the rules for the second byte, since they differ by lead byte. I add a sweep of all 65536 pairs of first and second byte, each followed by 0x80 0x80. With E0 A0 the input holds U+0800 and then one stray byte, so the result is that character and one U+FFFD. With E0 9F no sequence can start, and four replacements come out. The two trailing bytes let three-byte and four-byte sequences complete, which a sweep of bare pairs would never do.

In the sweep I use `ASSERT_EQ` and print the two byte values, because one systematic mistake could otherwise produce thousands of failures. The cost is one small string and one reference dump per pair, which I expect to be acceptable for a unit test, though it is probably worth a look in a debug build. Sweeping the third byte as well would multiply the work by 256 for little benefit, as bytes after the second share a single range.

All expectations follow from the header's contract or from the reference library, so I expect them to hold with the current functions. The opening comment has to change too, since it describes two tests and two helpers, and it should name the sweep, the agreement test and the style with both flags.

@@ -3,7 +3,9 @@
  * to an existing buffer. Each case in the first test is written into both a UTF-8 std::string and
  * a UTF-16 std::u16string, each starting with "[", so the result must leave what was already
  * there. The second test compares UTF-8 input, valid or not, with nlohmann::json's dump under its
- * replacing error handler. upperHex and shortEscapes build a JsonStringStyle with one flag set.
+ * replacing error handler, and the third does so for every pair of leading bytes. The last gives
+ * the same text as UTF-8 and as UTF-16 under each style and parses the output back. upperHex and
+ * shortEscapes build a JsonStringStyle with one flag set, bothFlags one with both.
  */
 #include "core/text/JsonString.hpp"
 
@@ -31,6 +33,19 @@
     return style;
 }
 
+JsonStringStyle bothFlags()
+{
+    JsonStringStyle style = upperHex();
+    style.shortControlEscapes = true;
+    return style;
+}
+
+// What nlohmann::json writes for `bytes` with its replacing error handler.
+std::string nlohmannReplacing(std::string_view bytes)
+{
+    return nlohmann::json(std::string(bytes)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 TEST(JsonStringTest, EscapesWhatJsonNeedsInBothOutputForms)
 {
     // One input with its style and the output expected in each of the two forms.
@@ -55,15 +70,22 @@
         {"LoneHighThenText", u"a\xD800" "b", {}, R"("a\ud800b")", u"\"a\xD800" "b\""},
         {"LoneLowAtEnd", u"a\xDC00", upperHex(), R"("a\uDC00")", u"\"a\xDC00\""},
         {"ReversedPair", u"\xDC00\xD800", {}, R"("\udc00\ud800")", u"\"\xDC00\xD800\""},
+        {"HighThenPair", u"\xD800\U0001F600", {}, "\"\\ud800\xF0\x9F\x98\x80\"", u"\"\xD800\U0001F600\""},
+        {"LastPairThenPrivateUse", u"\U0010FFFF\uE000", {}, "\"\xF4\x8F\xBF\xBF\xEE\x80\x80\"",
+         u"\"\U0010FFFF\uE000\""},
+        {"NulInside", std::u16string_view(u"a\0b", 3), {}, R"("a\u0000b")", uR"("a\u0000b")"},
+        {"BothFlags", u"\b\f\x1f", bothFlags(), R"("\b\f\u001F")", uR"("\b\f\u001F")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string utf8 = "[";
         appendJsonString(utf8, c.text, c.style);
         // Compared past the bracket: GCC 12 flags "[" + string with a false -Werror=restrict in Release.
+        EXPECT_EQ(utf8.front(), '[');
         EXPECT_EQ(utf8.substr(1), std::string(c.utf8));
         std::u16string utf16 = u"[";
         appendJsonString(utf16, c.text, c.style);
+        EXPECT_TRUE(utf16.front() == u'[');
         EXPECT_EQ(utf16.substr(1), std::u16string(c.utf16));
     }
 }
@@ -88,12 +110,56 @@
         "four cut \xF0\x9F\x98",
         "lead then lead \xC3\xC3\xA9",
         "\xFF\xFE",
+        "overlong four \xF0\x8F\xBF\xBF",
+        "edges \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+        "cut then character \xF0\x9F\xC3\xA9",
+        "cut then escaped \xE6\"\xF0\x9F\\",
+        std::string_view("nul \0 inside", 12),
     };
     for (std::string_view bytes : cases) {
         SCOPED_TRACE(std::string(bytes));
-        std::string ours;
+        std::string ours = "[";
         appendJsonStringFromUtf8(ours, bytes, shortEscapes());
-        EXPECT_EQ(ours, nlohmann::json(std::string(bytes)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        EXPECT_EQ(ours.front(), '[');
+        EXPECT_EQ(ours.substr(1), nlohmannReplacing(bytes));
+    }
+}
+
+// Two continuation bytes follow each pair, so that three- and four-byte sequences can complete and the
+// limits on the second byte decide between a character and replacements.
+TEST(JsonStringTest, EveryLeadingBytePairMatchesNlohmannReplacingOutput)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+            std::string ours;
+            appendJsonStringFromUtf8(ours, bytes, shortEscapes());
+            ASSERT_EQ(ours, nlohmannReplacing(bytes)) << "first " << first << ", second " << second;
+        }
+    }
+}
+
+// The same text gives the same output from UTF-8 as from UTF-16 whatever the style, and a JSON parser
+// reads it back unchanged.
+TEST(JsonStringTest, Utf8AndUtf16InputAgreeUnderEveryStyle)
+{
+    std::string bytes;
+    std::u16string units;
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        bytes.push_back(static_cast<char>(unit));
+        units.push_back(unit);
+    }
+    bytes += "\"\\/\x7f\xC3\xA9\xF0\x9F\x98\x80";
+    units += u"\"\\/\x7f\u00e9\U0001F600";
+    for (const JsonStringStyle& style : {JsonStringStyle{}, upperHex(), shortEscapes(), bothFlags()}) {
+        SCOPED_TRACE(testing::Message() << "upperCaseHex " << style.upperCaseHex << ", shortControlEscapes "
+                                        << style.shortControlEscapes);
+        std::string fromUtf8;
+        appendJsonStringFromUtf8(fromUtf8, bytes, style);
+        std::string fromUtf16;
+        appendJsonString(fromUtf16, units, style);
+        EXPECT_EQ(fromUtf8, fromUtf16);
+        EXPECT_EQ(nlohmann::json::parse(fromUtf8).get<std::string>(), bytes);
     }
 }
 
